When a file of results disagrees with the history, `--import` and `--update` still merge the rows that do not conflict, and only then report the conflicts. A wrong `--draw` or `--file-game` can therefore put another draw's numbers on new dates before anyone sees the warning. Add a `--strict` option to both commands. If any row is in conflict, it should write nothing, list every conflicting row, say what the rows conflict with, and end with status 1. A dry run with `--strict` should end the same way. Describe the option in the usage and help. Without `--strict`, merging stays as it is.

The preview step, `printAndWrite`, plans the merge, prints `importSummary(plan)`, and sets `partial` when `plan.conflicts` is not empty. After that only a dry run stops it early, or, as its comment says, a plan that adds nothing. Conflicts therefore affect the exit status but never decide whether the history is written. For a file with one stray typo that is a sensible default, because the other rows are still good.

It is a poor default when the conflicts are a symptom of a wrong choice. Suppose the history holds `12/10/2026 4 5 6` for the evening draw, and the user takes the midday rows by mistake: 12/10/2026 with 7 8 9 and 12/11/2026 with 1 2 3. The first row conflicts and is set aside. The second has nothing to conflict with, so `plan.added` is 1, the plan is written, and `partial` gives status 4. The history now ends with a midday number among evening ones, and the only warning came with the write that did the damage.

A dry run already lets a careful person look first. A scheduled `--update` has nobody to look, and a script that runs twice, once dry and once for real, plans two separate merges and has to interpret status 4 in between. What is missing is a way to ask for all or nothing in a single run. I make it an option, because changing the default would turn merges that succeed partially today into refusals for anyone who relies on status 4.

The decision belongs in `printAndWrite`, since that is where the plan exists and nothing has been written yet. Checking in `execute` after the merge returns would be too late. The `check` method only sees the arguments, so it cannot know about conflicts either.

For the refusal I throw `AppError` from the preview instead of adding a second output flag next to `partial`. `ImportSession::plan` is documented to throw `AppError`, and it is called inside this same step, so an exception leaving the preview is already a normal path through the merge. `execute` should report it as it reports those failures, with `kImportRefused`, which is 1. That handling, and whether either subclass intercepts an `AppError` on the way, is worth confirming. It must be a plain `AppError` and not `ImportChoiceError`, because the latter stands for status 3, a file that needs a choice.

The order inside the step matters. The summary is printed first, so the user sees the rows before the refusal. The strict test comes next, ahead of the dry-run return. A dry run with `--strict` therefore ends with the status that the real merge would give, which is the useful answer for a script. The cost is that such a run does not print "Dry run: nothing written."; the refusal replaces that line. Setting `partial` stays before the dry-run return, so a dry run without `--strict` still ends with `kImportPartial` when it finds conflicts.

The listing needs attention as well. `importSummary` shows the first 20 entries of each list by default. With 25 conflicts, today's preview shows 20 of them. That is tolerable when the merge goes ahead, but under `--strict` the user has to settle all 25 before the merge can pass. So a strict run passes the larger of the conflict count and 20, which is 25 here. Taking the maximum matters in the other direction too: with 2 conflicts, passing 2 would cut the lists of duplicates and refused lines down to 2 entries. The limit applies to every list, so those other lists may also grow in a strict run. I accept that and say so in the comment.

A conflict can come from two places, and `SetAsideRow::keptLine` tells them apart: it is 0 when the history keeps its number, and otherwise it is the line of the earlier row in the file. The remedies differ, because one calls for looking at the history or the choice of draw, and the other means the file contradicts itself. The refusal therefore counts them separately and mentions only the kinds that occur. `rowsText` exists so that one row does not read as "1 rows".

There is one more hint the plan can give cheaply. `plan.present` counts the file's drawings that the history already holds. If rows conflict with the history and `present` is 0, not a single row agrees with it, which strongly suggests the wrong game or draw. The message then points at `--game`, `--file-game` and `--draw`. For the evening example, a strict run says that `--strict` refuses the merge because of 1 row in conflict with the history, adds that hint, and throws before the 12/11/2026 row is written. If one other row matched the history, `present` would be 1 and the hint would be dropped, because a single wrong number is then the likelier cause.

I keep the meaning of strict narrow: only `plan.conflicts` counts. A row that repeats an earlier drawing with the same number is harmless, and a line that cannot be read may be no more than a heading or a footer in the file, so refusing on either would probably make the option unusable with ordinary downloads. The help notes state this. A plan that adds nothing but still lists conflicts is refused too. With `--strict` the status then answers whether the file agrees with the history, whatever the number of new drawings.

The flip side is a history whose number is right where the file's is wrong. That conflict never goes away, so a strict merge of the same file refuses every time. The notes tell the user to merge without `--strict` in that case, which gives exactly today's behaviour.

`printAndWrite` takes `dryRun` as a bool, and a second bool beside it would be easy to swap at the call. I group the two in a small `PreviewRules` struct, built in `execute` next to the steps. The preview lambda captures it by reference from the same frame, so the existing lifetime remark still applies and only its list of names needs extending. `dryRun` itself stays as a local variable because other code in `execute` probably still uses it.

The option has to be declared in `options()` with `takesValue` false, like `--dry-run`, or the parser would take the next argument as its value. The comment there counts four shared options and has to say five. The usage, the shared help, the notes and the meaning of status 1 change with it, since `command_line.cpp` assembles `--help` from those pieces. One thing to check outside this change is how the other commands treat an option they do not take, so that `--stats --strict` is refused and not silently ignored.

Tests should pin down the evening example: with `--strict` the history file is unchanged byte for byte and the status is 1, and without it the 12/11/2026 row is added with status 4. Further cases are a strict dry run with a conflict giving 1, a strict merge without conflicts writing as usual and giving 0, and a file that contradicts itself being described as a conflict with an earlier row. A file with 25 conflicts should list all 25 under `--strict`. The hint should appear only when no row agrees with the history.

@@ -18,20 +18,72 @@
 #include "logic/games/lottery_set.h"
 #include "logic/tickets/play_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// What the options say about the preview step.
+struct PreviewRules {
+    bool dryRun = false; // write nothing
+    bool strict = false; // refuse a plan that lists conflicts
+};
+
+// The entries each list of the preview shows at most, as importSummary has it by default.
+constexpr std::size_t kRowsShown = 20;
+
+// The preview as printed. A strict merge is refused until its conflicts are settled, so it lists
+// every one of them; the limit is the same for each list, so the others may grow with it.
+std::string previewText(const ImportPlan& plan, const PreviewRules& rules) {
+    if (!rules.strict)
+        return importSummary(plan);
+    return importSummary(plan, std::max(plan.conflicts.size(), kRowsShown));
+}
+
+// "1 row", "3 rows".
+std::string rowsText(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Why --strict refuses a plan that lists conflicts: how many rows disagree with the history and
+// how many with an earlier row of the file.
+std::string strictRefusal(const ImportPlan& plan) {
+    const std::ptrdiff_t withHistory =
+        std::count_if(plan.conflicts.begin(), plan.conflicts.end(),
+                      [](const SetAsideRow& row) { return row.keptLine == 0; });
+    const std::ptrdiff_t withFile =
+        static_cast<std::ptrdiff_t>(plan.conflicts.size()) - withHistory;
+    std::string text = "--strict refuses the merge: ";
+    if (withHistory > 0)
+        text += rowsText(withHistory) + " in conflict with the history";
+    if (withHistory > 0 && withFile > 0)
+        text += ", ";
+    if (withFile > 0)
+        text += rowsText(withFile) + " in conflict with an earlier row of the file";
+    text += ".";
+    // Not one row agrees with the history: more likely another game or draw than a wrong number.
+    if (withHistory > 0 && plan.present == 0)
+        text += "\nNo row taken from the file agrees with the history: check --game, --file-game "
+                "and --draw.";
+    return text;
+}
+
 // The preview printed, the plan written unless it is a dry run or adds
-// nothing; `partial` says whether rows in conflict were left out.
-bool printAndWrite(ImportSession& session, const ImportChoice& choice, bool dryRun,
+// nothing; `partial` says whether rows in conflict were left out. Under
+// --strict a plan that lists conflicts throws AppError, with nothing written.
+bool printAndWrite(ImportSession& session, const ImportChoice& choice, const PreviewRules& rules,
                    std::ostream& out, bool& partial) {
     const ImportPlan plan = session.plan(choice);
-    out << importSummary(plan) << "\n";
-    // partial is set before the dry-run return, so a dry run that finds conflicts still ends with
-    // kImportPartial.
+    out << previewText(plan, rules) << "\n";
+    // The refusal comes before the dry-run return, so a strict dry run ends as the merge would.
+    if (rules.strict && !plan.conflicts.empty())
+        throw AppError(strictRefusal(plan));
+    // partial is set before the dry-run return, so a dry run that finds conflicts without --strict
+    // still ends with kImportPartial.
     partial = !plan.conflicts.empty();
-    if (dryRun) {
+    if (rules.dryRun) {
         out << "Dry run: nothing written.\n";
         return false;
     }
@@ -62,7 +114,8 @@
 
 const char* const kUsage =
     "       zarvento [--import FILE | --update [--source ADDRESS]] [--game NAME]\n"
-    "                [--file-game VALUE] [--draw VALUE|all] [--dry-run] [--folder DIR]\n";
+    "                [--file-game VALUE] [--draw VALUE|all] [--dry-run] [--strict]\n"
+    "                [--folder DIR]\n";
 
 const char* const kIntro =
     "Merges a file of lottery results into a game's drawing history, without opening a window:\n"
@@ -74,7 +127,9 @@
     "  --draw VALUE|all    take one draw time (Midday, Day, Evening, Night, ...) or all of\n"
     "                      them; by default a game whose name says one draw time takes that\n"
     "                      one, a game whose name says several or none takes every draw\n"
-    "  --dry-run           print what would be merged, write nothing\n";
+    "  --dry-run           print what would be merged, write nothing\n"
+    "  --strict            when a row is in conflict, list every such row, write nothing and\n"
+    "                      end with status 1; by default the other rows are merged\n";
 
 const char* const kNotes =
     "A date keeps one drawing per draw time of the game. A row whose date and draw the\n"
@@ -84,20 +139,30 @@
     "It writes nothing while the program's windows are open on the same folder.\n"
     "\n"
     "After a merge that adds drawings, the plays saved for the game (Save as Play) that cover\n"
-    "them are checked, and one line says what they won.\n";
+    "them are checked, and one line says what they won.\n"
+    "\n"
+    "A wrong --file-game or --draw shows as conflicts on the dates the history holds, while\n"
+    "the rows of new dates are merged all the same. --strict refuses such a merge as a whole,\n"
+    "so that the choice can be put right first. A row repeating a drawing with the same number\n"
+    "and a line that cannot be read are no conflicts. Where the history's number is the right\n"
+    "one, merge without --strict.\n";
 
 const char* const kExitStatus =
     "Exit status: 0 merged (or nothing new), 1 the file or the history was refused or could\n"
-    "not be read, fetched or written, or the windows are open, 2 a wrong command line, 3 the file\n"
+    "not be read, fetched or written, or the windows are open, or --strict found rows in\n"
+    "conflict (listed, nothing merged), 2 a wrong command line, 3 the file\n"
     "needs --file-game or --draw, 4 merged, but rows in conflict were left out (listed).\n";
 
 } // namespace
 
-// The subclass's own options come first, then the four that both commands take; --dry-run is
-// marked false, as --csv is in the report.
+// The subclass's own options come first, then the five that both commands take; --dry-run and
+// --strict are marked false, as --csv is in the report.
 QList<CommandOption> MergeCommand::options() const {
-    return ownOptions() +
-           QList<CommandOption>{{"--game"}, {"--file-game"}, {"--draw"}, {"--dry-run", false}};
+    return ownOptions() + QList<CommandOption>{{"--game"},
+                                               {"--file-game"},
+                                               {"--draw"},
+                                               {"--dry-run", false},
+                                               {"--strict", false}};
 }
 
 std::string MergeCommand::usage() const {
@@ -156,10 +221,11 @@
         const AppState state = gameOfCommand(appDir, arguments.text("--game"));
         bool partial = false;
         ResultsUpdateSteps steps;
-        // The steps capture out, err, partial, state and appDir by reference from this frame, so
-        // they hold only while merge runs inside execute.
+        const PreviewRules rules{dryRun, arguments.has("--strict")};
+        // The steps capture out, err, rules, partial, state and appDir by reference from this
+        // frame, so they hold only while merge runs inside execute.
         steps.preview = [&](ImportSession session, const ImportChoice& choice) {
-            return printAndWrite(session, choice, dryRun, out, partial);
+            return printAndWrite(session, choice, rules, out, partial);
         };
         steps.merged = [&] { checkPlays(state, appDir, out, err); };
         // The target is the game's history file, its digit count, its name and the date after
